A PADS clearance rule can ask for more distance around copper, text, the board outline or drills than its general clearance gives. The import has no host rule for these values and drops them without a word. The same happens to a larger body clearance in any rule other than the default one. The board is then checked less strictly than the design asks, and the user cannot tell. The import report should warn about such values, naming the rule, the keys and the clearance they exceed. A value already warned about for the parent rule should not be repeated. The host rules themselves stay as they are.

The model keeps 36 values per clearance rule, and `TranslateClearanceRule` turns only some of them into host rules. After the specific kinds are done, it calls `ObjectClearances` and sets `rule.Translated`. Nothing at that point looks at the values that found no host rule. Clearances from text, the board outline and drills to other objects, and from copper to tracks and SMD pads, simply disappear.

Dropping them is not always harmful. The general clearance is the rule's `RepresentativeClearance`, and `kAllPrimitives` covers object kinds 1 to 6, so the host still applies some distance to most objects. If the design asks for 8 everywhere, a general clearance of 8 is enough for text and outlines too. The loss matters when a dropped value is larger than the representative one, because the host then accepts a layout that the PADS rule forbids.

Body clearance has a similar gap. The component clearance rule is made only inside the `rule.Rank == 1` branch, which is the default rule. A net or class rule with a larger `BodyToBody` has that value ignored, and the code goes straight on to the track widths.

I consider making host rules for these values first, since that would be the complete answer. The scope constants I can rely on name tracks, pads, SMD pads and vias. Object kinds 5 and 6 appear only as numbers in `kAllPrimitives`, and nothing tells me which of them is text or whether an outline has a kind at all. A guessed scope could produce a wrong host rule, which is worse than an honest warning.

Raising the general clearance to the largest value is the other obvious option. It would push the outline distance onto every pad and via on the board and produce violations the PADS design does not have. So I leave the host rules alone and report what they do not cover.

The test for a warning is therefore a strict comparison: the value must be greater than the clearance that stands in for it. For the copper, text, outline and drill groups that is `RepresentativeClearance`. Warning about every non-zero value would be simpler, but a typical file probably gives all of these keys a value, and the report would fill with lines about clearances that are already respected.

Inheritance needs care, because a refining rule often repeats its parent's values. If the parent has the same value and that value also exceeded the parent's own general clearance, the parent has already been warned about it, and I skip it. Equal values alone are not enough to skip. A parent with general clearance 12 and text clearance 12 gives no warning, but a child with text 12 and general clearance 8 must, because the child is where the distance is lost. Passing both limits to `WarnUncarried` covers this.

For body clearance the limit is the default rule's value, not the parent's. A net may sit under a class that sits under the default, with values 10, 12 and 8. The host checks 8, so the net's 10 is a loss even though it is below the class's 12. `DefaultBodyClearance` looks for the rank 1 clearance rule among the design's rules and returns 0 when there is none, in which case any positive body clearance is reported.

Take a net rule with a representative clearance of 8 whose text-to-track and text-to-via values are 12, with the other text values at 8, under a default rule whose values are all 8. With the present lines the import ends without any sign of the 12s. With the new lines the report gets one warning that starts "Text clearances above the general clearance 8 are not imported:", followed by the two key words, each with 12, and the rule's description in parentheses. If the text values are all 8, no warning appears.

For bodies, take a default rule with 10 and a class rule with 20. At present the class rule skips the rank 1 branch and its 20 is never mentioned. Afterwards it gives "Body clearances above the default rule's 10 are not imported:" with the body key and 20. A net under that class that also has 20 stays quiet, because its parent has the same value above the same limit.

I group the keys by their first object and send one warning per group. The report manager cuts texts at 255 characters, and a single line with fifteen keys and values could exceed that. The rule's description goes last for the same reason: scope names can be long, and losing the end of a name does less harm than losing a key. The key names come from `kClearanceKeyWords`, so the user can search for them in the PADS file.

Numbers are printed in file units with `%.10g`, since that is how they stand in the file. The default six significant digits would turn large BASIC-unit values into exponents that are hard to read. The severity and detail level are 4 and 2, an import warning at the same `DetailLevel` value that the function's other message uses. Every message is sent through `ReportMessage`, which already does nothing when there is no report manager.

Two limits of the comparison are deliberate. Copper that the host holds as tracks may also be caught by a track pair rule, which depends on how the polygon stage builds it and still has to be checked. In that case the copper warning errs on the cautious side. Same-net corner distances are left out as well, because the general clearance does not stand in for a distance within one net and there is no sensible limit to compare them with.

Tests should pin down the boundary first: a value equal to the representative clearance gives no warning, and one slightly above gives exactly one warning per group. Next come the inheritance cases: the same value under a parent that was already warned about stays silent, while the same value under a parent with a higher general clearance is reported. For bodies, the net, class and default values 10, 12 and 8 should give a warning for both the net and the class. The last check is that the host rules created in these cases are identical to those made today, because the new code only reads the model and reports.

@@ -1,11 +1,13 @@
 // Clearance rules: one PADS clearance rule carries clearances between object pairs, same-net
 // clearances, track widths, plane and body clearances; the host keeps each in rules of its own kind.
 // A rule that refines a more general one (a class against the default) makes host rules only for what
-// it changes.
+// it changes. Clearances the host has no rule for are reported where they ask for more than the host checks.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "padsmodel/PadsFile.h"
@@ -40,6 +42,27 @@
 constexpr uint8_t kAllPrimitives = ObjectKindBit(1) | ObjectKindBit(2) | ObjectKindBit(3) | ObjectKindBit(4) |
                                    ObjectKindBit(5) | ObjectKindBit(6);
 
+// Clearance values that get no host rule of their own, by their first object; a group gives one warning.
+struct TUncarriedGroup {
+  std::string_view Object;   // the group as the warning names it
+  std::string_view Checked;  // the clearance that stands in for the group's values
+  size_t Count;              // keys used
+  std::array<size_t, 5> Keys;
+};
+constexpr std::array<TUncarriedGroup, 4> kUncarriedGroups = {{
+    {"Copper", "the general clearance", 2, {ClearanceKey::CopperToTrack, ClearanceKey::CopperToSmd}},
+    {"Text", "the general clearance", 4,
+     {ClearanceKey::TextToTrack, ClearanceKey::TextToVia, ClearanceKey::TextToPad, ClearanceKey::TextToSmd}},
+    {"Outline", "the general clearance", 4,
+     {ClearanceKey::OutlineToTrack, ClearanceKey::OutlineToVia, ClearanceKey::OutlineToPad,
+      ClearanceKey::OutlineToSmd}},
+    {"Drill", "the general clearance", 5,
+     {ClearanceKey::DrillToTrack, ClearanceKey::DrillToVia, ClearanceKey::DrillToPad, ClearanceKey::DrillToSmd,
+      ClearanceKey::DrillToDrill}},
+}};
+// The body clearance of a rule other than the default one.
+constexpr TUncarriedGroup kBodyGroup = {"Body", "the default rule's", 1, {ClearanceKey::BodyToBody}};
+
 // The scope no longer covers the whole board but only objects of the given kinds.
 void LimitToObjectKinds(TPcbScope& scope, uint8_t kinds) {
   auto& subs = scope.SubScopes;
@@ -74,6 +97,16 @@
   return item != nullptr ? item->FindRule(RuleKind::Clearance) : nullptr;
 }
 
+// The body clearance of the design's default rule, the only one the host gets; 0 without such a rule.
+double DefaultBodyClearance(const TPadsTranslator& t) {
+  const TRulesList& rules = t.Design->Rules.Rules;
+  for (int32_t i = 0; i < rules.Count(); ++i) {
+    const TPadsRule* r = rules.Get(i);
+    if (r->Kind == RuleKind::Clearance && r->Rank == 1) return r->Clearance[ClearanceKey::BodyToBody];
+  }
+  return 0;
+}
+
 bool IsSymmetricPair(int pair) { return pair == 0 || pair == 2 || pair == 5 || pair == 9; }
 
 void PairClearances(TPadsTranslator& t, const TPadsRule& rule, int pair) {
@@ -110,6 +143,38 @@
   } else {
     PairsDifferingFrom(t, rule, [parent](int i) { return ClearanceValue(*parent, i); });
   }
+}
+
+// A length in file units as the warnings show it.
+std::string LengthText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+// Warns about the rule's values of the group that are larger than the clearance the host checks instead.
+// A value the parent has too, and was warned about against its own limit, is not repeated.
+void WarnUncarried(const TPadsTranslator& t, const TPadsRule& rule, const TPadsRule* parent,
+                   const TUncarriedGroup& group, double checked, double parentChecked) {
+  std::string values;
+  for (size_t i = 0; i < group.Count; ++i) {
+    const size_t key = group.Keys[i];
+    const double value = rule.Clearance[key];
+    if (!(value > checked)) continue;
+    if (parent != nullptr && parent->Clearance[key] == value && value > parentChecked) continue;
+    if (!values.empty()) values += ", ";
+    values += kClearanceKeyWords[key];
+    values += " " + LengthText(value);
+  }
+  if (values.empty()) return;
+  std::string text(group.Object);
+  text += " clearances above ";
+  text += group.Checked;
+  text += " " + LengthText(checked) + " are not imported: " + values;
+  // The rule's name comes last: the report cuts long messages at the end.
+  const std::string name = RuleDescription(rule);
+  if (!name.empty()) text += " (" + name + ")";
+  t.ReportMessage(text, 4, 2);
 }
 
 }  // namespace
@@ -156,6 +221,10 @@
                           pcbapi::PcbApi_QueryRuleComponentClearance(WriteToHost, h, &g, &vertical);
                         },
                     .EventSource = "routing"});
+  } else {
+    // The host checks bodies with the default rule's clearance, whatever the parent of this rule says.
+    const double onHost = DefaultBodyClearance(t);
+    WarnUncarried(t, rule, parent, kBodyGroup, onHost, onHost);
   }
 
   const double minWidth = value(ClearanceKey::MinTrackWidth), recWidth = value(ClearanceKey::RecTrackWidth),
@@ -213,6 +282,9 @@
   }
 
   ObjectClearances(t, rule, parent);
+  const double parentGeneral = parent != nullptr ? parent->RepresentativeClearance : 0;
+  for (const TUncarriedGroup& group : kUncarriedGroups)
+    WarnUncarried(t, rule, parent, group, rule.RepresentativeClearance, parentGeneral);
   rule.Translated = true;
 }
 
